In the network support probe, when the test driver's Start fails after it has opened the managed-network service, it leaves that opening behind, and possibly a live child too. The unload action then carries on with its checks as if the driver were managing the NIC, so its results mean nothing. A failed Start should leave nothing behind. If no child exists after connecting, the action should remove the binding and end with an error after the connect line.

TestStart has two failure paths after its early return, and neither of them cleans up. If CreateChildThroughBinding fails, the function returns the status at once. By then it has probably already opened the service binding BY_DRIVER for This->DriverBindingHandle, and that opening stays. If the BY_CHILD_CONTROLLER opening fails, its status is returned directly while gChild still holds a live child. A driver whose Start returns an error is not supposed to manage the controller, yet here it still looks as if it does.

The unload action hides this. It prints the connect line and goes straight on to VerifyChildHandle, whatever the status or gChild says. Suppose CreateChild gives EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the connect line ends in "child 0", and the verify call then receives a null child. The later lines therefore describe a driver that never started. With the new code the connect line still ends in "child 0", but the service opening is closed, the binding is unloaded and the action returns EFI_NOT_STARTED, 0x8000000000000013. In the other case the child is created but marking it fails. Today the line ends in "child 1" although Start has failed, and the surviving child would make Stop refuse just as a properly started driver does. With the new code that child is destroyed and gChild is cleared, so the line ends in "child 0" and the action stops there.

I put the cleanup in TestStart and not in the action, because Start alone knows how far it got. Both failures meet in one tail: the second one destroys the child first, then both clear gChild and close the opening for the same agent and controller. The child goes before the opening, which matches the rule in the comment on Stop that the service stays while a child lives. Status keeps the failure that caused the cleanup, because the results of the destroy and close calls are not stored in it. Clearing gChild also matters if Start is tried again, since CreateChild treats a non-null handle as one to join and would not make a new one.

In the action I test gChild and not the status of ConnectController. The driver list passed there gives precedence and does not exclude other drivers, so the call can succeed because a different driver started on the NIC. Once Start cleans up after itself, a null gChild means exactly that this driver did not start. The connect line already shows the status, so a fixed EFI_NOT_STARTED is enough as the result. Before returning I call UnloadDriverImage, because the binding points at functions in this image and should not outlive it. With no opening left by this driver, that call has no reason to refuse.

When everything succeeds, the same calls run in the same order, and the verify line follows the connect line as before. A test should keep pinning that sequence with "child 1". Pinning the failure paths would need a service binding whose CreateChild can be made to fail; the test should then check for "child 0", no verify line and no opening left on the NIC.

@@ -120,13 +120,23 @@
   }
   Status = CreateChildThroughBinding(Controller, gImage,
                                      &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &gChild);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // As a driver marks its children: the parent's interface opened for the child.
-  return ModuleBootServices->OpenProtocol(
-      Controller, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Service,
-      This->DriverBindingHandle, gChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (!EFI_ERROR(Status)) {
+    // As a driver marks its children: the parent's interface opened for the child.
+    Status = ModuleBootServices->OpenProtocol(
+        Controller, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Service,
+        This->DriverBindingHandle, gChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (!EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+    DestroyChildThroughBinding(Controller, gImage,
+                               &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, gChild);
+  }
+  // A failed Start does not manage the NIC: no child and no opening stay behind.
+  gChild = nullptr;
+  ModuleBootServices->CloseProtocol(Controller,
+                                    &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+                                    This->DriverBindingHandle, Controller);
+  return Status;
 }
 
 // Like a network driver's Stop: the service stays while a child lives.
@@ -177,6 +187,11 @@
   EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
   Status = ModuleBootServices->ConnectController(gNic, Drivers, nullptr, FALSE);
   PrintToConsole(u"connect %lx child %d\n", UINT64(Status), UINTN(gChild != nullptr));
+  // The connect can succeed through another driver; only the child tells that this one started.
+  if (gChild == nullptr) {
+    UnloadDriverImage(ImageHandle);
+    return EFI_NOT_STARTED;
+  }
   PrintToConsole(
       u"verify %lx %lx\n",
       UINT64(VerifyChildHandle(gNic, gChild, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID)),
